When a bad-input or help case fails, the messages are a poor guide to what was run. The bad-input checks do not give the arguments at all, and the help checks make an empty argument almost invisible. Failures should show the exact arguments, empty ones included, so a case can be repeated by hand.

In GetsOneClearLineAndTheStateStaysUsable, the arguments vector is built from the case, with each "@" name turned into a real path by File, and is then passed to Run. The exit code check adds only result.errors to its message. If the program prints nothing to its error stream, that addition is empty, and the path that was really used appears nowhere. HelpAndOptionsWithoutValues does better, because it joins the arguments with spaces. However, that text runs straight into result.errors, and an empty argument adds nothing but one more space.

The help cases show why this matters. For the arguments "--state" and "", joined is "--state" followed by two spaces, while for "--state" alone it is "--state" followed by one space. These are different mistakes with different expected words, yet their messages look alike. With each argument in quotes, the first reads vspbox "--state" "" and the second reads vspbox "--state". In the same way, a bad-input case with the arguments "sign" and "" reads vspbox "sign" "".

I want one small function that builds this text, shared by both tests, and SCOPED_TRACE to attach it. Streaming the text into each EXPECT would also work, but it has to be repeated for every check and is easily forgotten in the next one. A trace covers every failure in its scope, including one raised inside Export, which the bad-input test calls after the run. Because Export runs a command of its own, the trace there says "command under test", so that nobody takes it for the command that failed to export. In the help loop the trace lives for one iteration, so no case inherits the text of the one before.

The trace goes before the run in both tests, so it also covers any failure that the run helper itself may report. Run probably adds the state folder to the command line, so the text shows the arguments of the case and not the whole process invocation. Expected exit codes and words stay as they are, and no new test is needed, since only failure messages change.

@@ -143,11 +143,21 @@
 
 class BadInput : public BadInputTest, public ::testing::WithParamInterface<BadCase> {};
 
+// The command as failure messages show it, each argument in quotes so that an empty one is seen.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text = "vspbox";
+    for (const std::string& argument : arguments)
+        text += " \"" + argument + "\"";
+    return text;
+}
+
 TEST_P(BadInput, GetsOneClearLineAndTheStateStaysUsable) {
     const BadCase& c = GetParam();
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments)
         arguments.push_back(argument.starts_with("@") ? File(argument.substr(1)) : argument);
+    // Export below runs a command of its own, so the trace says which one the case is about.
+    SCOPED_TRACE("command under test: " + CommandText(arguments));
     ProgramResult result = Run(arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
     for (const std::string& words : c.words)
@@ -275,14 +285,11 @@
              HelpCase{{"--bogus", "help"}, 2, "unknown option --bogus"},
              HelpCase{{"frobnicate"}, 2, "unknown command frobnicate"},
          }) {
+        SCOPED_TRACE("command under test: " + CommandText(c.arguments));
         // None of these boots a machine, so no state folder is needed.
         ProgramResult result = vsp::test::RunVspboxWithWords(c.arguments, std::chrono::seconds(60));
-        // The arguments joined with spaces name the failing case in messages.
-        std::string joined;
-        for (const std::string& argument : c.arguments)
-            joined += argument + " ";
-        EXPECT_EQ(result.exitCode, c.exitCode) << joined << result.errors;
-        EXPECT_THAT(c.exitCode == 0 ? result.output : result.errors, HasSubstr(c.words)) << joined;
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
+        EXPECT_THAT(c.exitCode == 0 ? result.output : result.errors, HasSubstr(c.words));
     }
 }
 
